Some message queue tests rely on threads in ways the language does not guarantee. Two of them spin on a plain variable until another thread has made its window, which is a data race and hangs for good if creation fails. One also reads the owner's thread id with no assurance that it is set. Where a test waits for a send to be queued, a failed check leaves threads unjoined and takes down the whole test program. These tests should hand windows over safely and fail on their own, with every existing check kept.

Three tests are affected: SentMessagesAreAnsweredBeforePostedOnes, SendsToAWindowWhoseThreadEndedFail and SendTimeoutGivesUpOnABusyThread. Each uses raw std::thread objects next to gtest assertions, and two of them also pass a window handle between threads through an ordinary local variable. What they check about the queue is sound. The weakness is in how the threads meet and how they are cleaned up when a check does not hold.

The first problem is the handover. In SendsToAWindowWhoseThreadEndedFail the busy thread assigns pending, a plain HWND, while the test's thread loops on while (!pending). SendTimeoutGivesUpOnABusyThread does the same with hwnd. Neither variable is atomic and no lock or event orders the two accesses, so this is a data race and formally undefined behaviour. In practice the call to std::this_thread::yield probably makes the compiler reload the variable, but the test should not depend on that.

The order of the assignments makes it worse in the first of these tests. The busy thread writes pending first and ownerId second. The test's thread goes on as soon as it sees pending, and later passes ownerId by value to WaitForQueued. Nothing guarantees that ownerId has been written by then. If it is still 0, the wait looks for the queue of thread 0. QueueOfThread gives nullptr for a thread without a queue, so the wait can only run to its deadline and return false, although the send is queued exactly as intended.

The same loops have no way out when the window cannot be made. Suppose MakeWindow returns nullptr. Under the present lines pending stays nullptr, the loop condition stays true, and the test spins without end even after the busy thread's 5000 ms wait has run out and the thread has finished. A creation failure should be reported as a creation failure, not as a hung run.

The second problem is what a failed assertion does. ASSERT_TRUE returns from the test body at once. In SendsToAWindowWhoseThreadEndedFail, ASSERT_TRUE(WaitForQueued(ownerId, QS_SENDMESSAGE)) stands before both busy.join() and sender.join(), and in SentMessagesAreAnsweredBeforePostedOnes the matching assertion stands before sender.join(). Destroying a joinable std::thread calls std::terminate, so one false result aborts the process and takes the remaining tests with it. With ownerId read as 0, the present lines therefore end in an abort instead of one failed test.

For the handover I considered making the handles std::atomic<HWND> and assigning ownerId before pending. That cures the race and the ordering, but it keeps the endless loop on a null window and does nothing for the joins. Both tests also need the same thing, namely a thread that owns one window and blocks without pumping, so a small class, BlockedOwner, fits better. Its constructor starts the thread, and the thread stores the window and its id before it calls set_value on a std::promise<void>. The constructor waits on the matching future, which orders both writes before any later read through Window() or Id().

The promise is moved into the thread's lambda instead of being captured by reference. A promise on the constructor's stack could be destroyed while set_value is still finishing on the other thread, which would swap one subtle race for another. The future does not care whether the window was made: it becomes ready either way. The tests then check the handle with ASSERT_NE, so for a null window the new lines give an immediate failure at that check where the old lines spin.

Cleanup belongs to the same class. Finish() sets the release event and joins the thread if it is still joinable, and the destructor calls Finish() before closing the event, so calling it explicitly first is harmless. A return from the ASSERT_NE right after construction is therefore safe. The event stays manual-reset and the 5000 ms limit on the blocked wait stays as it is, so the owner is still held for the same time at most.

The two tests differ in what the owner does once it is let go. One simply ends, because the end of the thread with a send still waiting is the case under test. The other peeks with PM_NOREMOVE, to give a withdrawn send its chance to arrive wrongly, and then destroys the window. The constructor takes that last step as a function that receives the window, and by default it does nothing. The peek and the DestroyWindow call still run on the owning thread, which matters because only the owner may destroy a window.

The sender threads need a different remedy. A sender is blocked inside SendMessageW until the owner answers or ends, so it cannot be joined before the owner is released. I store the result of WaitForQueued in a local called waiting, release the owner, join, and only then assert on waiting. A joining thread type such as std::jthread would not help by itself, since a sender destroyed first would wait for an owner that nobody has released yet, and it would also need C++20, which I would have to check. The assertion remains an ASSERT, so a false result still stops the test before the remaining checks.

On the path where everything works, the checks see the same values as before. With the send properly queued, waiting is true, the release makes the send fail, finished is true and sent changes from its starting value 1 to 0. In the timeout test, SendMessageTimeoutW still gets 30 ms against an owner that is blocked, and the log is still read after the owner's thread has been joined. In the ordering test, the gate still opens only after WaitForQueued has returned.

No new test case is called for, because the subject here is the reliability of existing ones. What they should now pin down is the creation of the blocked window, which both tests assert explicitly before they send anything to it. Forcing WaitForQueued to return false by hand would be a sensible check of the failure path: the affected test should then fail at ASSERT_TRUE(waiting) and the rest of the program should go on.

@@ -33,6 +33,50 @@
     }
     return false;
 }
+
+// A thread that makes one window and then blocks, without pumping, until it is let go.
+class BlockedOwner {
+public:
+    // atEnd runs on the thread once it is let go, just before the thread ends.
+    explicit BlockedOwner(std::function<void(HWND)> atEnd = [](HWND) {})
+    {
+        std::promise<void> made;
+        auto whenMade = made.get_future();
+        m_thread = std::thread([this, made = std::move(made), atEnd = std::move(atEnd)]() mutable {
+            m_window = MakeWindow(kLogClass, WS_POPUP, 0, 0, 10, 10);
+            m_id = GetCurrentThreadId();
+            made.set_value();
+            WaitForSingleObject(m_release, 5000); // never pumps
+            atEnd(m_window);
+        });
+        // Orders the writes of the window and the id before every read through this object.
+        whenMade.wait();
+    }
+    // Joins on every way out of a test, so a failed assertion does not end the whole program.
+    ~BlockedOwner()
+    {
+        Finish();
+        CloseHandle(m_release);
+    }
+    BlockedOwner(const BlockedOwner&) = delete;
+    BlockedOwner& operator=(const BlockedOwner&) = delete;
+
+    // Lets the thread go and waits for its end.
+    void Finish()
+    {
+        SetEvent(m_release);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    HWND Window() const { return m_window; }
+    DWORD Id() const { return m_id; }
+
+private:
+    HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HWND m_window = nullptr;
+    DWORD m_id = 0;
+    std::thread m_thread;
+};
 
 TEST_F(MessageQueueTest, RetrievalOrderIsSentPostedInputPaintTimer)
 {
@@ -94,9 +138,11 @@
     std::thread sender([&] { sent = SendMessageW(hwnd, WM_USER + 3, 0, 0); });
     // The gate opens only once the send is really waiting; earlier, message 2 could be retrieved
     // first and the order would prove nothing.
-    ASSERT_TRUE(WaitForQueued(ui.Id(), QS_SENDMESSAGE));
+    bool waiting = WaitForQueued(ui.Id(), QS_SENDMESSAGE);
     SetEvent(go);
     sender.join();
+    // Asserted after the join, as leaving the test with the sender running would end the program.
+    ASSERT_TRUE(waiting);
     EXPECT_EQ(sent, 0);
     // The sender returns as soon as message 3 is answered, when message 2 may still be queued. One
     // more trip through the window's thread comes before the log is read.
@@ -165,8 +211,6 @@
 TEST_F(MessageQueueTest, SendsToAWindowWhoseThreadEndedFail)
 {
     HWND orphan = nullptr;
-    HWND pending = nullptr;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread owner([&] { orphan = MakeWindow(kLogClass, WS_POPUP, 0, 0, 10, 10); });
     owner.join();
     // The error is reset so that the code checked below can only come from the send.
@@ -178,14 +222,9 @@
     EXPECT_FALSE(PostMessageW(orphan, WM_USER, 0, 0));
 
     // A send already waiting when the thread ends fails instead of hanging.
-    DWORD ownerId = 0;
-    std::thread busy([&] {
-        pending = MakeWindow(kLogClass, WS_POPUP, 0, 0, 10, 10);
-        ownerId = GetCurrentThreadId();
-        WaitForSingleObject(release, 5000); // never pumps
-    });
-    while (!pending)
-        std::this_thread::yield();
+    BlockedOwner busy;
+    HWND pending = busy.Window();
+    ASSERT_NE(pending, nullptr);
     std::atomic<bool> finished{false};
     // Starts at a value other than 0, so the 0 checked below must come from the failed send.
     LRESULT sent = 1;
@@ -195,40 +234,34 @@
     });
     // The send must be waiting before the thread is let go; otherwise this would only repeat the
     // case of a window already gone.
-    ASSERT_TRUE(WaitForQueued(ownerId, QS_SENDMESSAGE));
-    SetEvent(release);
-    busy.join();
+    bool waiting = WaitForQueued(busy.Id(), QS_SENDMESSAGE);
+    busy.Finish();
     sender.join();
+    // Asserted after the join, as leaving the test with the sender running would end the program.
+    ASSERT_TRUE(waiting);
     EXPECT_TRUE(finished);
     EXPECT_EQ(sent, 0);
-    CloseHandle(release);
 }
 
 TEST_F(MessageQueueTest, SendTimeoutGivesUpOnABusyThread)
 {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HWND hwnd = nullptr;
-    std::thread busy([&] {
-        hwnd = MakeWindow(kLogClass, WS_POPUP, 0, 0, 10, 10);
-        WaitForSingleObject(release, 5000);
+    BlockedOwner busy([](HWND window) {
         MSG msg{};
         // Even a peek that removes nothing delivers waiting sends, so this is the moment when the
         // timed-out message could still wrongly reach the procedure.
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // answers the withdrawn send: nothing
-        DestroyWindow(hwnd);
-    });
-    while (!hwnd)
-        std::this_thread::yield();
+        DestroyWindow(window);
+    });
+    HWND hwnd = busy.Window();
+    ASSERT_NE(hwnd, nullptr);
     DWORD_PTR result = 99;
     SetLastError(0);
     // The limit of 30 ms is far below the 5000 ms for which the owner may stay blocked.
     EXPECT_EQ(SendMessageTimeoutW(hwnd, WM_USER, 0, 0, SMTO_NORMAL, 30, &result), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    SetEvent(release);
-    busy.join();
+    busy.Finish();
     // Read only after the join, when the owner has peeked and a late delivery would be in the log.
     EXPECT_EQ(Log().Count(hwnd, WM_USER), 0u);
-    CloseHandle(release);
 }
 
 TEST_F(MessageQueueTest, QuitEndsGetMessageAfterThePostedMessages)
